The orientation, inside and thickness checks for contour pieces go wrong when a piece spans tens of thousands of pixels. Their products of pixel distances exceed the range of `int`, so a correctly ordered large polygon can be reversed, an interior pixel can be judged outside, and a long thin piece can be rated as thick. Such pieces then risk staying unpainted. `orient_polygon`, `point_in_convex_polygon`, `polygon_size_ratio` and the fills that use the edge sign should give correct answers for these sizes, as `poly_area` already does. Results for ordinary sizes must stay as they are.

The edge sign, the turn in `orient_polygon` and the squared edge length in `polygon_size_ratio` are all computed from `int` pixel differences multiplied as `int`. An `int` stops at 2147483647, so a product of two distances overflows once both are around 46341 pixels, or sooner when one of them is longer. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a large positive result turns into a negative one. These functions care about exactly that sign, so the result is a wrong decision and not a small inaccuracy.

Take the square (0,0), (50000,0), (50000,50000), (0,50000), which is already in the wanted order. The turn at vertex 1 is 50000 times 50000, which is 2500000000. In a wrapping `int` this becomes -1794967296, so `orient_polygon` sees a negative turn and reverses vertices 1 to n - 1. The polygon then has the opposite orientation, and interior pixels get negative edge signs. With 64-bit products the turn stays 2500000000, the early return is taken and the order is kept.

The inside test fails on the same square even when the order is right. For the pixel (25000, 45000) and the edge from (0,0) to (50000,0), the sign is 50000 times 45000, or 2250000000, which wraps to -2044967296 and puts the pixel outside. The other three edges give 1250000000, 250000000 and 1250000000, which all fit. One overflowing edge is therefore enough to reject an interior pixel, and the wider product accepts it.

The thickness check fails without any visible sign of trouble. For a strip 50000 pixels long and 1 pixel high, the area is 50000 and the squared long edge is 2500000000. Wrapped, that is negative, so `std::max` ignores it and `longest` ends at 1 from the short edge. The area is then not below 25, and the ratio stays at its default of 5. With a 64-bit `longest` the ratio is 50000 divided by 50000, which is 1. The contour fill passes its pieces through `orient_polygon` and then `polygon_size_ratio`, so it probably takes a thick-piece path for a strip that is really thin.

I want the widening in one place, because three functions need the same arithmetic. A small vector type built from two points, with its components subtracted in 64 bits, and one cross product over two such vectors cover both the edge sign and the turn. The squared length uses the same vector. Casting each product separately would also work, but it would repeat the casts in every formula, and a missed cast would be hard to spot.

The file already sums the area in `double` for this reason, so `double` is an obvious alternative. I prefer `std::int64_t` here because the results are exact integers that get compared with 0, and the collapsed-piece fill relies on a sign being exactly 0. Integers keep that plainly exact. The 64-bit range is not unlimited for arbitrary `int` coordinates, but with differences up to about a billion pixels the two products and their difference still fit, which is far beyond any picture.

`edge_sign` is local to the file, so its wider return type does not affect the public signatures. Comparisons with 0 need no adjustment. The near-polygon fill compares the sign with a negative square root in `double`, so I convert the sign explicitly there; the conversion is exact up to 2^53. In `polygon_size_ratio` the conversions of `longest` to `float` already exist and give the same value as before whenever the squared length fits in an `int`. Wherever the old products fitted, the formulas and comparisons are the same, so the results are too.

A test needs no huge canvas, because the affected geometry functions take only coordinates. It should pin that the large square keeps its vertex order, that a reversed copy of it is turned back, that (25000, 45000) counts as inside, and that the strip gives a ratio of 1. A small case belongs beside them, such as a 3-4-5 triangle with area 6: its squared longest edge is 25, and its halved ratio stays 0.6.

@@ -5,16 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// Vector between two pixels. Its components are 64 bits wide because the products of large pixel
+// distances do not fit an int: 50000 · 50000 is already beyond 2147483647.
+struct Step {
+    std::int64_t dx, dy;
+};
+Step step(int x0, int y0, int x1, int y1) {
+    return {std::int64_t(x1) - x0, std::int64_t(y1) - y0};
+}
+
+// Positive when v turns clockwise on the screen from u (y runs downwards), 0 when parallel.
+std::int64_t cross_product(const Step& u, const Step& v) {
+    return u.dx * v.dy - u.dy * v.dx;
+}
+
 // Edge sign of (X, Y) for edge k of the polygon.
-int edge_sign(int n, const int* x, const int* y, int k, int X, int Y) {
+std::int64_t edge_sign(int n, const int* x, const int* y, int k, int X, int Y) {
     // The index j wraps the last edge back to vertex 0. The result is the cross product of the
     // edge direction with the vector to (X, Y). For edge (0,0) to (10,0) and point (5,3) it is
     // 10·3 − 0·5 = 30: positive, below the edge since y runs downwards.
     const int j = k + 1 == n ? 0 : k + 1;
-    return (x[j] - x[k]) * (Y - y[k]) - (y[j] - y[k]) * (X - x[k]);
+    return cross_product(step(x[k], y[k], x[j], y[j]), step(x[k], y[k], X, Y));
 }
 
 // Top and left hold the least y and x, bottom and right the greatest, all inclusive.
@@ -136,9 +151,9 @@
     // The cross product of (b − a) and (c − b). When both tested turns are 0, the polygon is left
     // as it is.
     const auto turn = [&](int a, int b, int c) {
-        return (x[b] - x[a]) * (y[c] - y[b]) - (x[c] - x[b]) * (y[b] - y[a]);
+        return cross_product(step(x[a], y[a], x[b], y[b]), step(x[b], y[b], x[c], y[c]));
     };
-    int c = turn(0, 1, 2);
+    std::int64_t c = turn(0, 1, 2);
     if (c == 0 && n >= 4) c = turn(1, 2, 3);
     if (c >= 0) return;
     // Reversing only 1..n−1 keeps vertex 0 in place while reversing the walking direction.
@@ -151,11 +166,11 @@
     // Longest edge 10 (longest = 100), area 20: 20 < 2500, ratio 20 / 10 = 2, halved to 1 for a
     // triangle.
     if (area <= 0.0f) return 0.0f;
-    int longest = 0;
+    std::int64_t longest = 0;
     for (int k = 0; k < n; ++k) {
         const int j = k + 1 == n ? 0 : k + 1;
-        const int dx = x[j] - x[k], dy = y[j] - y[k];
-        longest = std::max(longest, dx * dx + dy * dy);
+        const Step edge = step(x[k], y[k], x[j], y[j]);
+        longest = std::max(longest, edge.dx * edge.dx + edge.dy * edge.dy);
     }
     float ratio = 5.0f;
     if (longest > 0 && area < 25.0f * float(longest))
@@ -244,7 +259,7 @@
                 // An edge sign divided by the edge length is the signed distance. Accepting down
                 // to −length admits pixels up to one pixel outside every edge line; an edge of
                 // length 5 accepts −5.
-                near = edge_sign(n, x, y, k, X, Y) >= -std::sqrt(ex * ex + ey * ey);
+                near = double(edge_sign(n, x, y, k, X, Y)) >= -std::sqrt(ex * ex + ey * ey);
             }
             if (near) fill_if_unpainted(X, Y, brushes[band], dc, xmin, ymin, xmax, ymax);
         }
